The map view benchmark gives a single time for a frame that holds the raster map, the track, the waypoints and the own moving object together. When that time drifts towards the 1 ms goal, nothing in the result tells which of them became slower. We want separate timings from the same program: the map alone, and the map with just the track, just the waypoints or just the moving object over it, each beside the copy as today. The full frame must keep its benchmark name and its content, so that earlier figures stay comparable.

`BM_PintaVista` builds one fixed scene. After the raster map it always adds the track through `Anyade_Track_Bench`, a file of 50 waypoints, and a fix for the own moving object. The header comment states a goal of 1 ms and a measured 0.46-0.53 ms for that whole scene. If a later run shows 0.9 ms, the result says that something became slower, but not whether it was the map, the track, the waypoints or the moving object. The only way to find out today is to comment out parts of the setup by hand and rebuild.

The setup already falls into independent pieces, because each of the three overlays goes into `doc` with its own calls. So I can make the measuring function take a set of bits that says which overlays to add. The bits are `kCapaTrack`, `kCapaBalizas` and `kCapaMovil`, with the values 1, 2 and 4. `kSoloMapa` is 0 and `kTodas` is the three bits together, which is 7.

I keep the map in every scene instead of giving it a bit of its own. The map covers the whole background, so a track drawn over nothing would be a different frame from the one users see, and the view may well take another path when no map is loaded. With the map always present, the cost of an overlay is the time of its scene less the time of the map alone. That subtraction is simple and its baseline comes from the same run.

The obvious alternative is to put `->Arg(...)` on the existing registration. Google Benchmark adds the argument to the name, so `BM_PintaVista` would turn into names with a number added, and any exact filter or saved figure that relies on the present name would stop matching. The numbers 0, 1, 2 and 4 would also mean little in a report. I prefer `BENCHMARK_CAPTURE`, which gives readable cases such as `BM_PintaCapas/track`, and I leave the registration line of `BM_PintaVista` as it stands. The new prefix does not contain the old name, so a filter on `BM_PintaVista` still selects the full frame and nothing else.

`BM_PintaVista` itself becomes a one-line call with `kTodas`. I do not want two copies of the window, document and view setup, because they would drift apart and the comparison between scenes would lose its meaning. With one body, the scenes differ only in the overlays that the bits select.

The waypoint and moving-object code moves into two small helpers, `Pon_Balizas` and `Pon_Movil`. Left inline, the function would have two long conditional blocks in the middle of the setup, and the choice of layers would be hard to see. The track already has its helper, so the setup then reads as three short conditions. The helpers take the document by reference and keep the same values: waypoints from WP00 to WP49 starting at (499200, 4980500), and a fix at (500000, 4980000) with speed 10 and course 1.

Two inputs show the effect. For `kTodas`, 7, all three conditions hold, and the track, the waypoints and the moving object are added in the order used at present, so the frame has the same content as before. For `kCapaBalizas`, 2, `capas & kCapaTrack` and `capas & kCapaMovil` are both 0, so the document holds the map and the 50 waypoints only. The present code has no way to ask for that second scene; every run of it adds all three overlays.

The scenes without the moving object need some care. In them `Pon_Dato_Actual`, `Nuevo_Punto_Canal` and `Activa_Posicion` are not called, so the fleet has no position to draw. I expect the view to handle this, since it is the state of the program before the GPS gives its first fix, but a run of the map case has to confirm it. Likewise the waypoint case checks that the view paints with neither a track nor a fix.

The differences between scenes are an aid to diagnosis and not an exact breakdown. Overlays can share work such as preparing text or converting coordinates, so the three differences need not add up to the full frame less the map. The 1 ms goal stays attached to the full frame, and I give no measured figures for the new cases in the header comment, because they have to come from a real run. The comment only says what the cases are and how to read them.

There is no assertion to add, because a benchmark reports and does not judge. What is worth checking by hand is that the program lists `BM_PintaVista` under its present name, that four `BM_PintaCapas` cases appear beside it, and that each of them finishes without an error. All five use manual time and milliseconds, so their rows can be compared directly. The price is a longer run of the program, since each case builds its own map and window, which I accept because a filter can still pick a single case.

@@ -4,6 +4,10 @@
 // the headless screen, beside a memcpy of the frame's 16-bit pixels in the
 // same run (counter "ratio": our time over the copy's). Goal: a frame
 // within 1 ms; measured 0.46-0.53 ms on one core, about 12 times the copy.
+//
+// BM_PintaCapas times the same view with the map alone, and with one of the
+// track, the waypoints and the moving object over it: what a layer adds to
+// the frame is about its time less the map's.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -38,6 +42,9 @@
 
 
 constexpr int kAncho = 480, kAlto = 640;
+// What is drawn over the map, as bits.
+constexpr unsigned kSoloMapa = 0, kCapaTrack = 1, kCapaBalizas = 2, kCapaMovil = 4,
+                   kTodas = kCapaTrack | kCapaBalizas | kCapaMovil;
 const TZonaUTM& kZona = kZonaBench;
 TPuntoCoord UTM(double este, double norte) { return UTM_Bench(este, norte); }
 
@@ -69,6 +76,32 @@
   return m;
 }
 
+// A file of 50 waypoints on a line that falls to the south-east.
+void Pon_Balizas(TDatos_LurmaGPS_Pocket& doc) {
+  auto* balizas = new TBalizas(&doc.Ficheros_Balizas);
+  balizas->Ruta = "bench.wpt";
+  for (int i = 0; i < 50; ++i) {
+    auto* b = new TBaliza(balizas);
+    b->Posicion_Baliza = UTM(499200 + 40 * i, 4980500 - 20 * i);
+    b->Nombre_Baliza.Formatea("WP%02d", i);
+    balizas->Anyade(b);
+  }
+  doc.Anyade_Balizas(balizas);
+}
+
+// The own moving object with a valid fix of now.
+void Pon_Movil(TDatos_LurmaGPS_Pocket& doc) {
+  TDatosGPSActual fix;
+  fix.Posicion = UTM(500000, 4980000);
+  fix.Posicion_Valida = 1;
+  fix.Tiempo.Ahora();
+  fix.Velocidad = 10;
+  fix.Rumbo = 1;
+  doc.Flota.Pon_Dato_Actual(fix);
+  doc.Flota.Nuevo_Punto_Canal(0, fix);
+  if (TDatosMovilMovingMap* m = doc.Flota.Movil_Propio()) m->Activa_Posicion();
+}
+
 // Settings in memory, a temporary program folder and the datum table.
 class Entorno : public EntornoBench {
  public:
@@ -83,7 +116,8 @@
   bool datums_ = false;
 };
 
-void BM_PintaVista(benchmark::State& state) {
+// The frame with the map and the layers of `capas` over it.
+void BM_PintaCapas(benchmark::State& state, unsigned capas) {
   Entorno entorno;
   if (!entorno.Valido()) return state.SkipWithError("no temporary folder or datum table");
   plat::HeadlessPresenter presenter(plat::ScreenSettings{kAncho, kAlto, 96});
@@ -107,25 +141,9 @@
     Prepara_Vista_Bench(v);
 
     doc.Cjto_Mapas.Anyade_Mapa(Mapa_Raster());
-    Anyade_Track_Bench(doc);
-    auto* balizas = new TBalizas(&doc.Ficheros_Balizas);
-    balizas->Ruta = "bench.wpt";
-    for (int i = 0; i < 50; ++i) {
-      auto* b = new TBaliza(balizas);
-      b->Posicion_Baliza = UTM(499200 + 40 * i, 4980500 - 20 * i);
-      b->Nombre_Baliza.Formatea("WP%02d", i);
-      balizas->Anyade(b);
-    }
-    doc.Anyade_Balizas(balizas);
-    TDatosGPSActual fix;
-    fix.Posicion = UTM(500000, 4980000);
-    fix.Posicion_Valida = 1;
-    fix.Tiempo.Ahora();
-    fix.Velocidad = 10;
-    fix.Rumbo = 1;
-    doc.Flota.Pon_Dato_Actual(fix);
-    doc.Flota.Nuevo_Punto_Canal(0, fix);
-    if (TDatosMovilMovingMap* m = doc.Flota.Movil_Propio()) m->Activa_Posicion();
+    if (capas & kCapaTrack) Anyade_Track_Bench(doc);
+    if (capas & kCapaBalizas) Pon_Balizas(doc);
+    if (capas & kCapaMovil) Pon_Movil(doc);
 
     plat::DeviceContext* dc = ws.get_dc(ventana);
     auto frame = [&] {
@@ -144,6 +162,13 @@
   plat::set_window_system(anterior);
 }
 
+// The whole frame, the one the goal is set for.
+void BM_PintaVista(benchmark::State& state) { BM_PintaCapas(state, kTodas); }
+
 }  // namespace
 
 BENCHMARK(BM_PintaVista)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PintaCapas, mapa, kSoloMapa)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PintaCapas, track, kCapaTrack)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PintaCapas, balizas, kCapaBalizas)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PintaCapas, movil, kCapaMovil)->UseManualTime()->Unit(benchmark::kMillisecond);
